A batch run must not lose files when the system is short of threads or memory at the moment a group is committed. Today, if the second thread cannot be started, the spliced files of that group are dropped: they stay unwritten on disk and nobody is told. If memory runs out while the group is being flushed or a commit failure is being recorded, the whole program can end. A group should still be committed when no second thread can be had, and a file that memory shortage keeps from being committed should get the usual out-of-memory error. Ordinary runs should behave as before.

The most serious problem is in HandOver. The lambda given to std::async has the init-capture `group = std::move(group_)`, and that capture is evaluated when the closure object is built, which is before std::async runs at all. If std::async then throws std::system_error because it cannot start a thread, the closure is destroyed, and the vector it took from `group_` is destroyed with it. The catch block calls CommitGroup and Show on `group_`, which has already been moved from.

Take a run of three files whose splices all succeed, with thread creation failing. Under the present lines `group_` holds three outcomes before the try block and none in the catch block. CommitGroup loops over nothing, Show prints nothing, and the three ReplacementFile objects are gone without Commit ever being called. Any missing-file report waiting in the same group disappears too. RunBatch promises that changes are durable before the summary and that each failure is reported, so this silence breaks its contract.

The cure is to let the group stay in the Run object while it is being committed. I move `group_` into a new member, `committingGroup_`, before the try block, and the lambda captures only `this`. Whatever std::async does, the outcomes still exist afterwards. With the same three files and the same failure, `committingGroup_` still holds three outcomes, the calling thread commits them, and their reports are shown.

I considered keeping the capture and wrapping the group in a std::shared_ptr, so that a second owner would survive the failed call. That costs an extra allocation at exactly the point where resources may be short, and it adds shared ownership where one owner is enough. A member also fits what is already there, because `committingIdentities_` describes the same group and lives in the same object.

The member is safe to share between the threads because the calling thread does not touch it while the commit is under way. It fills `committingGroup_` before calling std::async and reads it again only after `committing_.get()`, which synchronises with the end of the task. HandOver first waits for the previous group through `ShowCommittedGroup(true)`, so two commits never overlap. The new member has to be declared before `committing_`, because the future is destroyed first and its destructor waits for a commit that now uses `committingGroup_`.

std::async can also fail with std::bad_alloc when it cannot allocate its shared state. The present catch clause does not cover that, so the exception leaves HandOver and again takes the captured group with it. With the group held in a member, the remedy is the same as for a missing thread, so both exceptions lead to a commit on the calling thread. Since the task now returns nothing, the future becomes `std::future<void>`.

CommitGroup has a related weakness. It is declared noexcept, yet it grows the `flushed` vector with emplace_back and copies error records outside any handler for std::bad_alloc. The handlers in its second loop also build report text and call push_back, and an exception thrown inside a handler is not caught by its sibling handlers. In each of these places a failed allocation leaves a noexcept function, so std::terminate ends the process. Committing on the calling thread after a failed allocation makes this more pressing, because memory is probably still scarce then.

I therefore remove the need for the `flushed` list. An outcome's device has already been dealt with if an earlier outcome that still has a replacement is on the same device, and the group itself can answer that without allocating. When SyncNow fails, all outcomes on that device get the failure at once and give up their replacements, so the second loop skips them. The scan stops at the first match, so a group on a single device needs very few comparisons, and kGroupFiles probably keeps the worst case small.

Suppose the outcomes are on devices 1, 1 and 2, and flushing device 1 throws. The present lines store a failure for device 1 and an empty entry for device 2, then rethrow the stored failure for the first two outcomes and commit the third. Under the new lines the first two outcomes get the same error text straight away. The third finds no earlier outcome with a replacement on device 2, so its device is flushed and it is committed. The reports and their order are the same.

Recording a failure may itself need memory that is not there. For that case an outcome carries a flag, `outOfMemory`, which can be set without allocating, and Show turns it into the same text that the std::bad_alloc handler in CommitGroup produces today. If building a specific error text fails, the user sees the out-of-memory error in place of the specific one, which is still much better than ending the program. Show can itself throw std::bad_alloc if memory is still exhausted, but by then the commit of that group is over.

Both routes to a finished commit, the awaited future and the fallback, now end in one small function that clears `committingIdentities_`, shows the reports and empties the group. The present fallback leaves those identities in place until the next group replaces them. That looks harmless, but one shared ending keeps the two routes from drifting apart.

A test should make thread creation fail, perhaps with a process limit or a replaced thread function, then run several files and check that each one has its new content on disk. A missing file in the same list should still produce its notice, in list order. A second test could make allocation fail during a commit and check that the process survives and the affected file gets the out-of-memory error. A normal run with files on one device should also be pinned down, so that the success path demonstrably keeps its results.

@@ -35,6 +35,7 @@
   std::string name;
   std::vector<Report> reports;
   std::optional<ReplacementFile> replacement;
+  bool outOfMemory = false;  // its commit failed without the memory for a report
 };
 
 std::string NotFoundText(const std::string& name, std::int32_t number) {
@@ -44,40 +45,56 @@
 ErrorRecord OutOfMemory() { return ErrorRecord{ErrOutOfMemory, "RunBatch", "Out of memory"}; }
 
 using Group = std::vector<Outcome>;
+
+// Records why a file is not put in place (null: memory ran out) and gives up
+// its new content. Never throws: without memory only the flag is set.
+void FailCommit(Outcome& outcome, const WexpanError* failure) noexcept {
+  outcome.outOfMemory = failure == nullptr;
+  try {
+    if (failure) outcome.reports.push_back({true, ErrorText(failure->record())});
+  } catch (const std::bad_alloc&) {
+    outcome.outOfMemory = true;
+  }
+  outcome.replacement.reset();
+}
 
 // Flushes the group's new contents, then puts them in place; a file that
 // cannot be put in place gets its report. Touches no notice, so it can run
 // beside the thread that shows them. Never throws.
 void CommitGroup(Group& group, FileSystemSync& sync) noexcept {
-  std::vector<std::pair<dev_t, std::optional<ErrorRecord>>> flushed;
+  for (std::size_t i = 0; i < group.size(); ++i) {
+    if (!group[i].replacement) continue;
+    const dev_t device = group[i].replacement->device();
+    bool seen = false;
+    for (std::size_t j = 0; j < i && !seen; ++j) {
+      seen = group[j].replacement && group[j].replacement->device() == device;
+    }
+    if (seen) continue;
+    // A failed flush fails every file on the device.
+    const auto failDevice = [&group, device](const WexpanError* failure) {
+      for (Outcome& other : group) {
+        if (other.replacement && other.replacement->device() == device) FailCommit(other, failure);
+      }
+    };
+    try {
+      FileSystemSync::SyncNow(*group[i].replacement);
+    } catch (const WexpanError& e) {
+      failDevice(&e);
+    } catch (const std::bad_alloc&) {
+      failDevice(nullptr);
+    }
+  }
   for (Outcome& outcome : group) {
     if (!outcome.replacement) continue;
-    const dev_t device = outcome.replacement->device();
-    bool seen = false;
-    for (const auto& entry : flushed) seen = seen || entry.first == device;
-    if (seen) continue;
-    std::optional<ErrorRecord> failure;
-    try {
-      FileSystemSync::SyncNow(*outcome.replacement);
-    } catch (const WexpanError& e) {
-      failure = e.record();
-    }
-    flushed.emplace_back(device, failure);
-  }
-  for (Outcome& outcome : group) {
-    if (!outcome.replacement) continue;
-    try {
-      for (const auto& [device, failure] : flushed) {
-        if (device == outcome.replacement->device() && failure) throw WexpanError(*failure);
-      }
+    try {
       outcome.replacement->Commit();
       sync.Remember(*outcome.replacement);
-    } catch (const WexpanError& e) {
-      outcome.reports.push_back({true, ErrorText(e.record())});
-    } catch (const std::bad_alloc&) {
-      outcome.reports.push_back({true, ErrorText(OutOfMemory())});
-    }
-    outcome.replacement.reset();
+      outcome.replacement.reset();
+    } catch (const WexpanError& e) {
+      FailCommit(outcome, &e);
+    } catch (const std::bad_alloc&) {
+      FailCommit(outcome, nullptr);
+    }
   }
 }
 
@@ -194,17 +211,21 @@
     committingIdentities_ = std::move(identities_);
     identities_.clear();
     groupBytes_ = 0;
-    try {
-      committing_ = std::async(std::launch::async, [this, group = std::move(group_)]() mutable {
-        CommitGroup(group, sync_);
-        return std::move(group);
-      });
+    // Kept in a member, not in the task: a task that fails to start would
+    // take the group with it.
+    committingGroup_ = std::move(group_);
+    group_.clear();
+    try {
+      committing_ =
+          std::async(std::launch::async, [this] { CommitGroup(committingGroup_, sync_); });
+      return;
     } catch (const std::system_error&) {
       // No second thread to be had: commit here.
-      CommitGroup(group_, sync_);
-      Show(group_);
-    }
-    group_.clear();
+    } catch (const std::bad_alloc&) {
+      // No memory to start one: likewise.
+    }
+    CommitGroup(committingGroup_, sync_);
+    FinishCommitted();
   }
 
   // Shows the reports of the group being committed once its commit is done;
@@ -212,9 +233,15 @@
   void ShowCommittedGroup(bool wait) {
     if (!committing_.valid()) return;
     if (!wait && committing_.wait_for(std::chrono::seconds(0)) != std::future_status::ready) return;
-    Group done = committing_.get();
+    committing_.get();
+    FinishCommitted();
+  }
+
+  // Shows the reports of the group whose commit is done and lets go of it.
+  void FinishCommitted() {
     committingIdentities_.clear();
-    Show(done);
+    Show(committingGroup_);
+    committingGroup_.clear();
   }
 
   void Show(const Group& group) {
@@ -226,6 +253,7 @@
           notices_.ShowInfo(report.text);
         }
       }
+      if (outcome.outOfMemory) notices_.ShowError(ErrorText(OutOfMemory()));
     }
   }
 
@@ -238,9 +266,10 @@
   std::size_t groupBytes_ = 0;
   FileSystemSync sync_;  // used by the committing thread until the run's end
   std::vector<FileIdentity> committingIdentities_;
+  Group committingGroup_;  // left to the committing thread until it is done
   // Last, so that it is destroyed first: its destructor waits for a commit
   // still under way, which uses the members above.
-  std::future<Group> committing_;
+  std::future<void> committing_;
 };
 
 }  // namespace
